In a narrow animal list, the coefficient of inbreeding takes its full width and can squeeze the name and subtitle down to almost nothing. The name identifies the animal, so a row too narrow for both should leave the coefficient out and show readable text.

The row gives the coefficient whatever width its text measures, then moves `textRight` left by `coiWidth + horizontalPadding`. The name and subtitle get the rest and are elided to it. Nothing checks how much is left, so the less important figure always wins. In a row 220 wide starting at 0, the text starts at 88 and `textRight` is 203. A coefficient 80 wide lowers `textRight` to 107, which leaves 20 pixels for the name, hardly more than an ellipsis.

I want a lower bound on the text width that the coefficient must respect. I compute the right edge that the text would have beside the coefficient first, and draw the coefficient only if at least 80 pixels remain between `textLeft` and that edge. Otherwise `textRight` keeps its value and the two text lines use the whole width. Eliding the coefficient would be the obvious alternative, but a cut-off percentage can be misread as a different figure, so showing it whole or not at all is safer. A fixed limit on the row's width would ignore that `coiWidth` depends on the font and the figure.

With the same 80 wide coefficient, the 220 wide row now gives the text 88 to 203, which is 116 pixels. A 400 wide row still ends the text at 287, which leaves 200 pixels, so the coefficient stays at 304 to 383 as today. The limit is inclusive: a row 280 wide leaves exactly 80 pixels and keeps the coefficient, while a row 279 wide drops it.

The figure disappears from narrow rows without a hint, which I accept because widening the list brings it back. The opening comment should mention the omission. A test should paint one wide and one narrow row with a coefficient, and check that the narrow row looks the same as one whose `CoiRole` is empty. Since font metrics vary between machines, it should derive the boundary width from the measured text instead of assuming 80.

@@ -2,7 +2,8 @@
  * Paints a list row from the outside in: background, photo at the left, coefficient at the right,
  * then name and subtitle in the width that remains. Everything shown comes from the model's roles,
  * and the pixmap from the thumbnails object, which the delegate uses without owning. The
- * coefficient has to be measured before the two text lines, as it decides where they are cut off.
+ * coefficient has to be measured before the two text lines, as it decides where they are cut off;
+ * a row too narrow for both leaves the coefficient out.
  */
 #include "animal_row_delegate.h"
 
@@ -77,17 +78,22 @@
     // covers 16 to 71 and the text starts at 88.
     const int textLeft = photoRect(row).right() + 1 + horizontalPadding;
     int textRight = row.right() - horizontalPadding;
+    // The coefficient is shown only where it leaves the name and subtitle at least this width.
+    constexpr int minimumTextWidth = 80;
     const QString coi = index.data(AnimalListModel::CoiRole).toString();
     if (!coi.isEmpty()) {
         const QFont coiFont = Typography::font(Typography::Role::BodyMedium);
         const int coiWidth = QFontMetrics(coiFont).horizontalAdvance(coi);
-        painter->setFont(coiFont);
-        painter->setPen(scheme.onSurfaceVariant);
-        // In a row 400 wide from 0, textRight is 383; a text 80 wide then covers 304 to 383, and
-        // textRight drops to 287, which leaves a gap of 16 before it.
-        painter->drawText(QRect(textRight + 1 - coiWidth, row.top(), coiWidth, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, coi);
-        textRight -= coiWidth + horizontalPadding;
+        const int textRightBesideCoi = textRight - coiWidth - horizontalPadding;
+        if (textRightBesideCoi - textLeft + 1 >= minimumTextWidth) {
+            painter->setFont(coiFont);
+            painter->setPen(scheme.onSurfaceVariant);
+            // In a row 400 wide from 0, textRight is 383; a text 80 wide then covers 304 to 383,
+            // and textRight drops to 287, which leaves a gap of 16 before it.
+            painter->drawText(QRect(textRight + 1 - coiWidth, row.top(), coiWidth, row.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, coi);
+            textRight = textRightBesideCoi;
+        }
     }
     const QRect textArea(textLeft, row.top(), textRight - textLeft + 1, row.height());
     const QFont titleFont = Typography::font(Typography::Role::BodyLarge);
